Each row of the options table states what an option does in several separate fields: an action, two pointers to members of ProgramOptions, and a display name for the value. Nothing makes these fields agree. A flag row without its flag compiles, and the parser then follows a null member pointer when a user types that option. Rework the table so that a row can carry only what its kind of option needs, and so that an incomplete row, a malformed name or a repeated name stops the build. Parsing, help, error texts and the documentation rows must stay as they are.

Every new option has to touch the options table, so a mistake in a row ought to show up early. Today it does not. A row of Option holds an Action, a pointer to a bool member called flag, a pointer to a string member called text, and a display name called value. Which of these must be filled depends on the Action, and only comments say so, chiefly the one above the struct.

The comment is frank about the consequence: the parser follows the pointers unchecked. For a SetFlag row the loop evaluates line.options.*(option->flag), and for a SetMoment row it evaluates line.options.*(option->text). If the pointer is null, that is undefined behaviour, and it happens only when somebody types that particular option. The compiler accepts such a row without complaint, because nullptr is a valid value for either field.

There is a quieter kind of mistake as well. The field text has two jobs: it is the target of a moment, and its presence makes findOption accept the --name=value form. A SetFlag row that also had text filled in would accept --name=1, set its flag and ignore the value. A SetMoment row with text but no value would parse correctly, yet its help and documentation would not say that a word has to follow.

The existing rows are all consistent, so nothing is wrong for users now. The weakness lies in the shape of the table, which allows combinations that have no meaning. I want the types to rule out as many of those as possible, and compile-time checks to catch the rest.

The natural shape is one type per kind of option. SetFlag becomes a struct with a pointer to a bool member. SetMoment becomes a struct with a pointer to a string member and the name of its value. The two immediate answers become an enum, Answer, with Help and Version. A std::variant of the three, named Effect, replaces the four separate fields. A flag row then has no place for a value name, and an answer row has no place for a member pointer.

A lighter solution would keep the struct and add a static_assert that action, flag, text and value agree. That would catch the same mistakes, but the rule would have to list every meaningless combination, and it would need extending with each new kind of option. I also considered testing the pointers in the parser at run time. That only moves a programming mistake into the user's session, where there is no useful message to give.

The variant does not remove every mistake, because a member pointer inside SetFlag or SetMoment can still be null. Options is constexpr, though, so a constexpr function can walk it and a static_assert can reject the build. The completeness check requires a help text in each row, a field for both setting kinds, and a value name for a moment. Checking the help text is worthwhile because helpText and optionRows both turn it into a std::string, which must not be done with a null pointer.

The names deserve the same treatment, because a bad name fails silently. findOption returns the first row that matches, so a later row with the same long or short form could not be reached through that form. A long name containing '=' would blur the --name=value form. I therefore require a long form to start with two dashes, to have at least one more character, and to contain neither '=' nor a space. A short form must be one dash and one character that is not itself a dash.

With those rules a long form has at least three characters and a short form has exactly two, so the two can never be equal. The uniqueness check therefore only has to compare long forms with long forms and short forms with short forms. It compares each row with the rows before it, through std::string_view, because comparing the const char pointers directly would compare addresses instead of text. Eight rows make this trivial work for the compiler.

In findOption, whether an option takes a value is now decided by its kind, not by a pointer that happens to be set. Take --start=12:32. Today o.text is non-null for the --start row, the name has 7 characters, word[7] is '=', and inlineValue becomes 12:32. Under the new code the row holds a SetMoment, so the same size, prefix and '=' tests run and give the same 12:32.

For --fullscreen=1 the word equals no name exactly. Today the row's null text makes the condition false, no other row matches, and the parser returns the "unknown option" usage error. Under the new code the row holds a SetFlag, so the loop continues with the next row before looking for '='. The result is again no option and the same error. Plain --fullscreen still matches by equality and sets the fullscreen field to true.

Both helpText and optionRows build the long name followed by the value name, with the same conditional expression. Since the value name now lives inside SetMoment, I would otherwise have to write the variant lookup twice. One function, longForm, returns "--start WHEN" for that row and the bare name for the others. The strings are the same as today, which matters because tools/docs/docs_text.cpp takes its options block from optionRows, and the documentation tests read those rows too.

In the parser, std::get_if replaces the comparisons with Action and gives the pointer to follow in the same step. I keep the if chain and do not use std::visit, because the moment branch returns usage errors and advances the argument index, which is awkward from inside a visitor. The last branch still remembers the first answer option, and after the loop std::get<Answer> chooses between the help and the version. A fourth kind of effect would need its own branch there, and std::get would throw std::bad_variant_access if an option of that kind were remembered as an answer.

No caller has to change, since parseCommandLine, optionRows and their types stay as they are. The existing command line tests should hold without adjustment, and the cases worth pinning are --start=12:32, --start followed by a separate word, --fullscreen=1 as an unknown option, and the row names "--start WHEN" and "-h" beside "--help". The new rules need no run-time test, because a build that succeeds has already passed them. Blanking a field, malforming a name and repeating a name by hand, once each, is enough to confirm that each static_assert fires.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #ifndef VARTELIO_VERSION
@@ -19,24 +20,33 @@
 namespace show {
 namespace {
 
-// SetFlag and SetMoment change ProgramOptions while the words are being read. Help and Version
-// only pick the answer, which the parser writes after its loop.
-enum class Action { SetFlag, SetMoment, Help, Version };
-
-// The two member pointers let one parser fill any field of ProgramOptions. The parser follows them
-// unchecked, so a SetFlag row needs `flag` and a SetMoment row needs `text`.
+// What an option does: one type for each kind, with just the data that kind needs. The member
+// pointers let one parser fill any field of ProgramOptions.
+
+// Sets a flag to true while the words are being read.
+struct SetFlag {
+    bool ProgramOptions::*field;
+};
+
+// Keeps a moment of the show while the words are being read: the word after the option, or the
+// text after '='.
+struct SetMoment {
+    std::string ProgramOptions::*field;
+    // Only display text: parsing never looks at it, while longForm puts it after the name, as in
+    // "--start WHEN".
+    const char* valueName;
+};
+
+// Only picks the answer, which the parser writes after its loop.
+enum class Answer { Help, Version };
+
+using Effect = std::variant<SetFlag, SetMoment, Answer>;
+
 struct Option {
     const char* name;      // the long form, with its two dashes
     const char* shortName; // a one-letter form, or nullptr
-    Action action;
-    bool ProgramOptions::*flag; // for SetFlag
+    Effect effect;
     const char* help;
-    // A non-null `text` is also what makes findOption accept the `--name=value` form, so
-    // `--fullscreen=1` is an unknown option.
-    std::string ProgramOptions::*text = nullptr; // for SetMoment: the word after it (or after '=')
-    // Only display text: parsing never looks at it, while helpText and optionRows put it after the
-    // name, as in "--start WHEN".
-    const char* value = nullptr;                  // its name in the help
 };
 
 struct Row {
@@ -44,25 +54,68 @@
     const char* what;
 };
 
-// The order of the rows is the order in --help and in optionRows(). Rows without a value leave out
-// the last two fields and get their null defaults.
+// The order of the rows is the order in --help and in optionRows(). The rules a row has to keep
+// are checked right below, when the program is built.
 constexpr Option Options[] = {
-    {"--fullscreen", nullptr, Action::SetFlag, &ProgramOptions::fullscreen,
+    {"--fullscreen", nullptr, SetFlag{&ProgramOptions::fullscreen},
      "start in desktop fullscreen (Alt+Enter or F11 switches back)"},
-    {"--setup", nullptr, Action::SetFlag, &ProgramOptions::setupAgain,
+    {"--setup", nullptr, SetFlag{&ProgramOptions::setupAgain},
      "run the sound setup again, although MIDAS.CFG exists (a cancelled setup keeps the file)"},
-    {"--gentle", nullptr, Action::SetFlag, &ProgramOptions::gentle,
+    {"--gentle", nullptr, SetFlag{&ProgramOptions::gentle},
      "the gentle show: the same pictures at the same moments, softer flashes, never closer than half a second"},
-    {"--no-warning", nullptr, Action::SetFlag, &ProgramOptions::noWarning,
+    {"--no-warning", nullptr, SetFlag{&ProgramOptions::noWarning},
      "leave out the notice about flashing lights before the show"},
-    {"--start", nullptr, Action::SetMoment, nullptr,
-     "start the show at WHEN (after the setup and the notice): seconds 83.5, m:ss 1:23.5, a song time 12:32, scene:N",
-     &ProgramOptions::start, "WHEN"},
-    {"--original-keys", nullptr, Action::SetFlag, &ProgramOptions::originalKeys,
+    {"--start", nullptr, SetMoment{&ProgramOptions::start, "WHEN"},
+     "start the show at WHEN (after the setup and the notice): seconds 83.5, m:ss 1:23.5, a song time 12:32, scene:N"},
+    {"--original-keys", nullptr, SetFlag{&ProgramOptions::originalKeys},
      "only Esc, as the original: no pause, seeking, bar or volume keys"},
-    {"--help", "-h", Action::Help, nullptr, "show this help and end"},
-    {"--version", nullptr, Action::Version, nullptr, "show the program's version and end"},
-};
+    {"--help", "-h", Answer::Help, "show this help and end"},
+    {"--version", nullptr, Answer::Version, "show the program's version and end"},
+};
+
+// An '=' in a long name would blur the `--name=value` form, and a space the value's name in the
+// help.
+constexpr bool isLongName(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" && name.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool isShortName(std::string_view name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
+
+constexpr bool namesWellFormed() {
+    for (const Option& o : Options) {
+        if (!isLongName(o.name) || (o.shortName && !isShortName(o.shortName))) return false;
+    }
+    return true;
+}
+
+// findOption takes the first match, so a name given twice would hide the later row. A short form
+// is always shorter than a long one, so each kind is compared with its own.
+constexpr bool namesUnique() {
+    for (const Option* later = std::begin(Options); later != std::end(Options); ++later) {
+        for (const Option* o = std::begin(Options); o != later; ++o) {
+            if (std::string_view(later->name) == o->name) return false;
+            if (later->shortName && o->shortName && std::string_view(later->shortName) == o->shortName) return false;
+        }
+    }
+    return true;
+}
+
+// The parser follows the member pointers unchecked, and the help is made from the texts.
+constexpr bool rowsComplete() {
+    for (const Option& o : Options) {
+        if (!o.help) return false;
+        if (const auto* flag = std::get_if<SetFlag>(&o.effect)) {
+            if (!flag->field) return false;
+        } else if (const auto* moment = std::get_if<SetMoment>(&o.effect)) {
+            if (!moment->field || !moment->valueName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesWellFormed(), "an option is named --long-form, without '=' or spaces, and perhaps -x");
+static_assert(namesUnique(), "two options share a name");
+static_assert(rowsComplete(), "an option lacks its help, its field of ProgramOptions or its value's name");
 
 // The keys of the show, and those of the sound setup dialog before it.
 constexpr Row ShowKeys[] = {
@@ -141,10 +194,17 @@
     return out;
 }
 
+// The long form as the help and the documents show it, with its value's name if it takes one.
+std::string longForm(const Option& o) {
+    std::string form = o.name;
+    if (const auto* moment = std::get_if<SetMoment>(&o.effect)) form += std::string(" ") + moment->valueName;
+    return form;
+}
+
 std::string helpText() {
     std::vector<std::pair<std::string, std::string>> options;
     for (const Option& o : Options) {
-        const std::string name = o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+        const std::string name = longForm(o);
         // Four spaces stand in for "-h, ", which lines up the long names whether or not a short
         // form precedes them.
         options.emplace_back(o.shortName ? std::string(o.shortName) + ", " + name : std::string("    ") + name, o.help);
@@ -166,11 +226,13 @@
     inlineValue.reset();
     for (const Option& o : Options) {
         if (word == o.name || (o.shortName && word == o.shortName)) return &o;
+        // Only a moment takes a value, so `--fullscreen=1` is an unknown option.
+        if (!std::holds_alternative<SetMoment>(o.effect)) continue;
         const std::string_view name = o.name;
         // The size test comes first so that `word[name.size()]` exists. For "--start=12:32" the
         // name has 7 characters, word[7] is '=' and the value is "12:32". "--start=" gives a value
         // that is present but empty, which parseWhen then rejects.
-        if (o.text && word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
+        if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
             inlineValue = word.substr(name.size() + 1);
             return &o;
         }
@@ -195,7 +257,7 @@
     for (const Option& o : Options) {
         DocRow row{{}, o.help};
         if (o.shortName) row.names.push_back(o.shortName);
-        row.names.push_back(o.value ? std::string(o.name) + " " + o.value : std::string(o.name));
+        row.names.push_back(longForm(o));
         rows.push_back(row);
     }
     return rows;
@@ -250,9 +312,9 @@
         std::optional<std::string_view> value;
         const Option* option = findOption(word, value);
         if (!option) return usageError("unknown option", word);
-        if (option->action == Action::SetFlag) {
-            line.options.*(option->flag) = true;
-        } else if (option->action == Action::SetMoment) {
+        if (const auto* flag = std::get_if<SetFlag>(&option->effect)) {
+            line.options.*(flag->field) = true;
+        } else if (const auto* moment = std::get_if<SetMoment>(&option->effect)) {
             if (!value) {
                 if (i + 1 >= argc || !argv[i + 1]) return usageError("a moment is wanted after", word);
                 // The next word is taken whatever it looks like: in "--start --gentle" the second
@@ -262,7 +324,7 @@
             // Checked here but stored as text, so a bad moment ends the run with a usage error
             // before the show starts.
             if (!parseWhen(*value)) return usageError("not a moment of the show (seconds, m:ss, p:r or scene:N)", *value);
-            line.options.*(option->text) = std::string(*value);
+            line.options.*(moment->field) = std::string(*value);
         } else if (!answer) {
             // The loop goes on after this, so an unknown word after --help still gives the usage
             // error rather than the help.
@@ -271,7 +333,8 @@
     }
     if (answer) {
         line.run = false;
-        line.out = answer->action == Action::Help ? helpText() : std::string("vartelio ") + VARTELIO_VERSION + "\n";
+        const bool help = std::get<Answer>(answer->effect) == Answer::Help;
+        line.out = help ? helpText() : std::string("vartelio ") + VARTELIO_VERSION + "\n";
     }
     return line;
 }
